When a live input is muted it keeps delivering samples, all of them zero. The loudness peak in FeatureExtractor goes on fading meanwhile, so after a long mute the zeros pass for sound and the running normalisation forgets the speaker and the channel. The noise suppressor is fed the same zeros.

Once an input that has been heard gives only zeros for more than two seconds, the normalisation, the loudness peak and the suppressor should stay as they are until a non-zero sample arrives. Shorter gaps, zeros before any sound and the timing of frames must stay as today.

The normalised features depend on state that builds up over a stream: mean, variance, soundFrames and peakLogEnergy. That state should describe the voice and the channel. At present normalise asks isSound about each frame's energy and, if the answer is yes, folds the frame's values into mean and variance. Nothing there distinguishes a quiet room from an input that has been switched off.

The cause is the way the peak fades. isSound lowers peakLogEnergy by kPeakFadeDb for each frame, unless the frame itself is louder, and accepts a frame whose energy is above the peak less kSoundGateDb. With 0.05 dB a frame and a gate of 30 dB, a frame of zeros is rejected only while the peak is still high enough above it. The energy of such a frame is clamped to kEnergyFloor, so the fading peak always reaches it in the end.

Take a peak that lies 120 dB above the level of kEnergyFloor, followed by a mute of one minute, which is about 6000 frames. The peak has to fade by 90 dB before the zeros come within the gate, and that takes about 1800 frames, or 18 seconds. From then on the remaining 4200 or so frames of zeros are all taken for sound, and each one moves mean and variance with the full weight of the moving average.

The effect on the values is easy to follow. Suppose one cepstral value has a mean of 4 for the speaker and is about 0 in a frame of zeros. After kNormalisationFrames frames taken for sound the mean has decayed to roughly 1.5, and after three times as many to roughly 0.2, while the variance shrinks towards zero too. The first word after the mute is then normalised as if the speaker's average were 0.2. A value of 4, which ought to come out near 0, comes out as a strong deviation instead.

The peak suffers as well. By the end of that minute it has come down to the level of the zeros, so any noise the microphone picks up after the mute counts as sound until somebody speaks. The suppressor presumably tracks the background too, and a minute of zeros probably teaches it that the room has no noise. All three need the same treatment, because all three learn from a stretch that says nothing about the room.

I want to recognise a mute from the samples and stop learning while it lasts. The test is exact equality with zero, since a real microphone hardly ever gives two seconds of exact zeros, and a quiet room never looks like that for long. An energy threshold would be the obvious alternative, but any threshold above zero would also catch very quiet live inputs and would need tuning. Lowering kPeakFadeDb or widening the gate would only move the moment of failure, and would alter the features of ordinary speech.

The mute starts after more than kMuteSteps steps, where a step is 10 ms and kMuteSteps is 200. Short runs of zeros are common in recordings that have been edited or joined, and I do not want their features to change. The wait costs little: over 200 frames the peak fades by 10 dB. In the example it then stays 110 dB above the level of the zeros, the gate stands 80 dB above them, and no frame of that minute is learnt. mean keeps its value of 4, so the first spoken value of 4 comes out near 0.

Waiting has one weak side. If the peak is less than 40 dB above the level of kEnergyFloor to begin with, the zeros come within the gate before the two seconds are over, and some of them are still learnt. Such a signal is barely above nothing, so I accept that instead of shortening the wait for everyone. What matters is that the learning stops at a fixed point, however long the mute goes on.

Zeros before any sound keep their present treatment. Until something other than zero has been heard there is no voice in the statistics to protect, and recordings that begin with more than two seconds of digital silence would otherwise get different features. The detector therefore remembers whether it has ever met a non-zero sample, and reports no mute before that. This matters for the suppressor too, which probably settles its first noise estimate on whatever it is given first.

The detection has to run in two places that advance at different moments. take hands the suppressor one block at a time, while frame works on windows after a whole push has been taken in. If both shared one counter, a large push would run the counter to its end before the first frame was looked at, and the features would depend on how the caller splits the samples. So I use a small MuteDetector class with two instances: blockMute sees each suppressor block and frameMute sees each frame's rawWindow. Both advance by 10 ms a step, and a static_assert on kSuppressorBlock and kHopSamples holds that assumption in place.

For the frames I look at rawWindow and not at cleanWindow, because the suppressed samples can be zero while the input is merely quiet. Pre-emphasis turns zeros into zeros, apart from the first sample after a non-zero one, so at most a window or so is counted late. For the blocks the check comes before process, which works in place. A muted block simply skips process and goes on to the clean samples as the zeros it already is.

In the normalisation I split learning from scaling. learn holds the update of soundFrames, mean and variance, and normalise only applies them, so frame can decide whether a frame is learnt. The order of the condition matters: a muted frame must not reach isSound at all, since that call is what fades the peak. The comment on isSound has to say so, because its peak no longer fades on every frame. Muted frames still get values, scaled by the statistics that are being held.

The timing of frames does not change, because blocks are still collected and appended to clean in the same way whether or not the suppressor runs. That keeps the promise that frames come out at the same moments whatever suppressNoise and the frame values are. An extractor that computes nothing never consults either detector: in take the computes condition comes first, and the frame path without values probably returns before normalising.

A test should feed speech, a minute of zeros and the same speech again, and check that the normalised values of the first frames after the mute stay close to those after a gap of two seconds. It should repeat this with pushes of different sizes and expect identical frames. Two further cases belong beside it: a one-second gap and a long run of leading zeros, each giving the features it gives today. The return from the mute deserves a check too, since a single non-zero sample must end it and start the count again.

@@ -40,8 +40,14 @@
 // fades by kPeakFadeDb a frame (5 dB a second).
 constexpr float kSoundGateDb = 30.0f;
 constexpr float kPeakFadeDb = 0.05f;
+// An input that has been heard is muted once it has given nothing but zeros for more than this
+// many steps of 10 ms (2 s). Until it is heard again, what was learnt of the voice, the
+// channel, the loudness and the noise is held as it is: zeros say nothing about them.
+constexpr size_t kMuteSteps = 200;
 
 static_assert(kMelBands <= kLegacyMelBands, "cepstra() keeps at most kLegacyMelBands bands");
+static_assert(kSuppressorBlock == kHopSamples,
+              "a mute is counted in suppressor blocks and in frames alike");
 
 // logEnergy is a natural logarithm of power: 10 dB is ln(10).
 float dbToLog(float db) { return db / 10.0f * std::log(10.0f); }
@@ -82,6 +88,31 @@
         out[k] = c;
     }
 }
+
+// Tells a muted input, which gives exact zeros, from a quiet one, which does not. It is shown
+// the input step by step, each step 10 ms after the one before. Zeros before anything was heard
+// are no mute: there is nothing to hold yet.
+class MuteDetector {
+  public:
+    // Takes the samples of the next step; returns whether the input is muted there.
+    bool muted(const float* samples, size_t count) {
+        const bool zeros =
+            std::all_of(samples, samples + count, [](float s) { return s == 0.0f; });
+        if (!zeros) {
+            mHeard = true;
+            mZeroSteps = 0;
+            return false;
+        }
+        if (!mHeard) return false;
+        // Counts no further than it needs to, however long the mute lasts.
+        if (mZeroSteps <= kMuteSteps) ++mZeroSteps;
+        return mZeroSteps > kMuteSteps;
+    }
+
+  private:
+    bool mHeard = false;    // Whether any sample so far was not zero.
+    size_t mZeroSteps = 0;  // Steps of zeros since the last step that was not.
+};
 
 // A 512-point real FFT's power spectrum of one window.
 class Spectrum {
@@ -151,6 +182,12 @@
     size_t soundFrames = 0;
     float peakLogEnergy = -std::numeric_limits<float>::infinity();
 
+    // Whether the input is muted, at the suppressor's block and at the frame. They are apart
+    // because a push takes in all its blocks before its first frame is computed: with one
+    // count for both, the features would depend on the size of the pushes.
+    MuteDetector blockMute;
+    MuteDetector frameMute;
+
     // Frames computed and not yet given out, which wait for the normalised vectors of the
     // kPhoneContext frames after them; and the normalised vectors of the last kPhoneWindow
     // frames computed, the newest last.
@@ -175,7 +212,12 @@
             lastRaw = samples[i];
             unsuppressed.push_back(samples[i]);
             if (unsuppressed.size() < kSuppressorBlock) continue;
-            if (suppressNoise && computes) suppressor.process(unsuppressed.data());
+            // A muted block is zeros already, and would only teach the suppressor that there is
+            // no noise.
+            if (suppressNoise && computes &&
+                !blockMute.muted(unsuppressed.data(), unsuppressed.size())) {
+                suppressor.process(unsuppressed.data());
+            }
             for (float s : unsuppressed) {
                 clean.push_back(s - kPreEmphasis * lastClean);
                 lastClean = s;
@@ -185,23 +227,27 @@
     }
 
     // Whether a frame of this energy is sound rather than the pause between words: within
-    // kSoundGateDb of the loudest lately heard, which fades by kPeakFadeDb a frame.
+    // kSoundGateDb of the loudest lately heard, which fades by kPeakFadeDb with each frame
+    // asked about. Muted frames are not asked about, so that it does not fade over them.
     bool isSound(float logEnergy) {
         peakLogEnergy = std::max(logEnergy, peakLogEnergy - dbToLog(kPeakFadeDb));
         return logEnergy > peakLogEnergy - dbToLog(kSoundGateDb);
     }
 
-    void normalise(float* values, float logEnergy) {
-        if (isSound(logEnergy)) {
-            ++soundFrames;
-            // An average of all frames so far until there are enough, then a moving one.
-            double weight = 1.0 / static_cast<double>(std::min(soundFrames, kNormalisationFrames));
-            for (size_t k = 0; k < kFeatureDims; ++k) {
-                double d = values[k] - mean[k];
-                mean[k] += weight * d;
-                variance[k] += weight * (d * d * (1.0 - weight) - variance[k]);
-            }
-        }
+    // Takes a frame of sound into the running mean and variance.
+    void learn(const float* values) {
+        ++soundFrames;
+        // An average of all frames so far until there are enough, then a moving one.
+        double weight = 1.0 / static_cast<double>(std::min(soundFrames, kNormalisationFrames));
+        for (size_t k = 0; k < kFeatureDims; ++k) {
+            double d = values[k] - mean[k];
+            mean[k] += weight * d;
+            variance[k] += weight * (d * d * (1.0 - weight) - variance[k]);
+        }
+    }
+
+    // Normalises a frame by what has been learnt so far; zeros before any sound.
+    void normalise(float* values) const {
         if (soundFrames == 0) {
             std::fill(values, values + kFeatureDims, 0.0f);
             return;
@@ -225,7 +271,12 @@
         cepstra(power, legacyFilters, legacyDct, kLegacyFeatureDims, whole.data() + kFeatureDims);
         float cleanTotal = spectrum.power(cleanWindow, window.data(), power);
         cepstra(power, filters, dct, kFeatureDims, whole.data());
-        normalise(whole.data(), std::log(std::max(cleanTotal, kEnergyFloor)));
+        // The input as heard tells a mute: the suppressor may turn a quiet input into zeros.
+        const bool muted = frameMute.muted(rawWindow, kWindowSamples);
+        if (!muted && isSound(std::log(std::max(cleanTotal, kEnergyFloor)))) {
+            learn(whole.data());
+        }
+        normalise(whole.data());
         std::array<float, kFeatureDims> normalised;
         std::copy(whole.begin(), whole.begin() + kFeatureDims, normalised.begin());
         recent.push_back(normalised);
